The display tests leave parts of the documented behaviour unchecked. The shared fixture always sets one layout whose primary is its first monitor, so a call that took the first monitor for the primary would pass. Window-frame metrics, non-default double-click settings, contexts that outlive a layout change and a host that refuses or is lost are not checked either.

Please extend the tests to cover these. Also check that layouts exactly on the limits are accepted, and add edge cases for monitor lookup and enumeration. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. The DisplayCalls constructor calls SetProcessDisplayLayout with ThreeMonitors() and nothing else, so a test that wants another layout has to replace it afterwards. In that layout the first monitor is at 0,0, the only place a primary may be, as the enumeration results "1:0,0,1280,1024" and the two after it show. "The first monitor" and "the primary monitor" are therefore the same thing, and the tests cannot tell a correct call from one that reads the first entry.

A concrete input shows the difference. With the three monitors, GetSystemMetrics(SM_CXSCREEN) is 1280 whether the code looks for the primary flag or takes the first entry. With "1024x768-1024+0,*1280x1024+0+0@85" the correct answer is still 1280, but code that takes the first entry gives 1024. I add that text as kPrimarySecond and read it through the metrics, an information context, the monitor functions and the display devices.

To make this cheap, the constructor takes a layout that defaults to ThreeMonitors(), so the existing DisplayCalls calls(flavour) lines still compile and mean the same. I prefer that to a second fixture, because the order of machine, process and scope matters and should be written once. The constructor also ignores the result of SetProcessDisplayLayout today. Now that a test can pass its own layout, a mistake in that layout would leave the process without it and make later checks fail confusingly, so I expect LayoutError::kNone there.

ThreeMonitors() already contains the parsing I need, with the text fixed. I move its body into Parsed, which takes the text, and ThreeMonitors() becomes a call to it. The existing comment about EXPECT and ASSERT then sits on Parsed and stays correct. I also print the text with the error, since more than one text now goes through this function.

The metrics table goes from SM_SAMEDISPLAYFORMAT straight to index 2, which reads 0. The header also documents window-frame sizes: borders 1, captions 19, fixed frames 3, sizing frames 4, edges 2 and small captions 16. It limits only indices 76 to 81 by flavour, so both columns of the new rows hold the same number. Rows in the existing table are enough, because its loop already runs over the four flavours.

The double-click check in that test expects 500 ms, which is also the default of DisplayLayout. An implementation that returned a constant 500 would pass. I set 437 ms and a 6 by 8 rectangle and expect those values back on each flavour. Width and height differ on purpose, because equal values would hide a swap of SM_CXDOUBLECLK and SM_CYDOUBLECLK.

The record tests need the accepted side of the limits. A bound written as "less than" instead of "at most" refuses a valid layout, and only a case exactly on the bound reveals that. The new cases are one and sixteen monitors, edges at minus and plus kMaxCoordinate, a work area of one pixel, a 31-byte name, 1 and 500 Hz, and the six allowed bit depths. Each one goes through CheckDisplayLayout and then through an encode and decode, and the decoded layout must equal the original.

Names need one extra check. EncodeDisplayLayout is documented to cut a name longer than 31 bytes, so a 32-byte name cannot be tested by encoding and decoding it: the record would hold a shorter, acceptable name. I give that layout directly to CheckDisplayLayout and expect kBadDeviceName.

For MonitorFromRect, the lines around the nowhere rectangle try the null and nearest defaults but not the primary one, so I add it. I also add a rectangle that begins at x 2304, exactly where monitor 2 ends. Right edges are exclusive, so it shares no area: the null default must give null, and the nearest default must give handle 2. A third rectangle from x 1180 to 1480 has 100 columns on monitor 1 and 200 on monitor 2, so the second must win even though the first also meets it.

The enumeration test stops on its first callback. That does not show that the returned value is looked at after a later one, so I also stop on the second and expect exactly two calls and FALSE. A clip from x 2304 only touches monitor 2, so no callback runs and the result is TRUE, since no callback returned FALSE. A non-null device context is documented as ERROR_INVALID_PARAMETER, and I check that the callback is not reached either.

The header promises that a device context keeps the mode it was created with. To see that, the layout has to change while a context is open. I create one on the three monitors, switch to "800x600@85:16", and create another. The first must still give 1280, 1024, 32 and 60, while the second gives 800, 600, 16 and 85. Deleting the first must leave the second usable. The same steps run for CreateICA and CreateDCA, because both are documented together, and the fixed capabilities are checked on both.

On the host side, LayoutLink can return its record or refuse a request that is not a display query. It cannot refuse the display query itself, and it cannot act as a lost connection, for which Call returns no message. I give it an Answer that selects one of the three outcomes, with the record as the default so that present users of the link are unaffected. The request counter still counts first, whatever the outcome.

The bad answers are a lost connection, a refusal, an empty record, a record with one byte too many, and a well-formed record with two primaries. Each must give the default 1024x768 screen with one monitor. After each I restore the good record and expect 1280 and three monitors again, which shows that a failure is not remembered. I keep a usable record in the link during the lost and refused cases, so it is clear that the outcome, and not missing test data, causes the fallback.

The last gap is the switch from the host to a layout of the process's own. The header says that setting one stops the queries and that an unsound one is not taken. I count queries: one after the first metric, two after a refused layout and another metric, and still two after a sound layout is set and read through both GetSystemMetrics and ProcessDisplayLayout. I leave out the window and drawing hooks: they are probably process-wide state set once by other layers, so replacing them here could disturb other tests. The comment at the top also needs mending, because it speaks of one fixed layout and of the last two tests.

@@ -22,10 +22,10 @@
 // parses kThreeMonitors and is the fixture most tests start from. The record and text tests
 // encode, decode, parse and format that layout, and require every failing decode or parse to leave
 // its output untouched. DisplayCalls builds a test machine and a user process, makes that process
-// current and sets the three monitors on it, so the Win32-style calls that follow act on that
-// layout without being given the process. The last two tests put a device gateway on the process
-// instead: a LayoutLink serves a record on each query, or a gateway that is no host link leaves
-// the default screen.
+// current and sets the three monitors on it, or the layout the test gives, so the Win32-style
+// calls that follow act on that layout without being given the process. The last tests put a
+// device gateway on the process instead: a LayoutLink answers each query with a record, a refusal
+// or nothing, and a gateway that is no host link leaves the default screen.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -43,12 +43,19 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions returning
 // void; on a failed parse the layout is returned as it stands.
-DisplayLayout ThreeMonitors() {
+DisplayLayout Parsed(const char* text) {
     DisplayLayout layout;
     std::string error;
-    EXPECT_TRUE(ParseDisplayLayout(kThreeMonitors, &layout, &error)) << error;
+    EXPECT_TRUE(ParseDisplayLayout(text, &layout, &error)) << text << ": " << error;
     return layout;
 }
+
+DisplayLayout ThreeMonitors() {
+    return Parsed(kThreeMonitors);
+}
+
+// The primary is the second monitor here, so a call that takes the first one for it is found out.
+const char kPrimarySecond[] = "1024x768-1024+0,*1280x1024+0+0@85";
 
 // --- The record -------------------------------------------------------------------------
 
@@ -190,6 +197,62 @@
     }
 }
 
+// The accepted side of the limits: a layout exactly on one is valid, and its record gives it back
+// whole.
+TEST(DisplayLayoutTest, LayoutsAtTheLimitsAreAcceptedAndRoundTrip) {
+    struct Case {
+        const char* name;
+        std::function<void(DisplayLayout*)> change;
+    };
+    const Case cases[] = {
+        {"one monitor", [](DisplayLayout* l) { l->monitors.resize(1); }},
+        {"sixteen monitors",
+         [](DisplayLayout* l) {
+             for (std::size_t i = l->monitors.size(); i < kMaxMonitors; ++i) {
+                 MonitorLayout more = l->monitors[1];
+                 more.device_name = "\\\\.\\Display" + std::to_string(i + 1);
+                 l->monitors.push_back(more);
+             }
+         }},
+        {"edges at 65536 either way",
+         [](DisplayLayout* l) {
+             l->monitors[1].desktop.right = kMaxCoordinate;
+             l->monitors[2].desktop.left = -kMaxCoordinate;
+         }},
+        {"work area of one pixel",
+         [](DisplayLayout* l) { l->monitors[1].work_area = RECT{1280, 0, 1281, 1}; }},
+        {"name of 31 bytes",
+         [](DisplayLayout* l) {
+             l->monitors[2].device_name = std::string(kDeviceNameSize - 1, 'N');
+         }},
+        {"1 Hz", [](DisplayLayout* l) { l->monitors[1].refresh_hz = 1; }},
+        {"500 Hz", [](DisplayLayout* l) { l->monitors[1].refresh_hz = 500; }},
+    };
+    const auto expect_round_trip = [](const DisplayLayout& layout) {
+        EXPECT_EQ(CheckDisplayLayout(layout), LayoutError::kNone);
+        DisplayLayout decoded;
+        EXPECT_EQ(DecodeDisplayLayout(EncodeDisplayLayout(layout), &decoded), LayoutError::kNone);
+        EXPECT_EQ(decoded, layout);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayLayout layout = ThreeMonitors();
+        c.change(&layout);
+        expect_round_trip(layout);
+    }
+    for (const std::uint32_t bits : {4u, 8u, 15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        DisplayLayout layout = ThreeMonitors();
+        layout.monitors[2].bits_per_pixel = bits;
+        expect_round_trip(layout);
+    }
+    // A name of 32 bytes leaves no room for its NUL. Encoding would cut it, so the layout itself
+    // is checked.
+    DisplayLayout long_name = ThreeMonitors();
+    long_name.monitors[2].device_name = std::string(kDeviceNameSize, 'N');
+    EXPECT_EQ(CheckDisplayLayout(long_name), LayoutError::kBadDeviceName);
+}
+
 // --- The text form ----------------------------------------------------------------------
 
 TEST(DisplayLayoutTest, TextLayoutsGiveTheseMonitors) {
@@ -287,18 +350,18 @@
 
 // --- The calls --------------------------------------------------------------------------
 
-// A process of the given flavour that sees the three monitors.
+// A process of the given flavour that sees the given layout, by default the three monitors.
 class DisplayCalls {
   public:
     // The members are built in declaration order, so the machine exists before the process is made
     // from it, and the process before the scope that takes it. They are destroyed in reverse, so
     // the scope ends before the process goes.
-    explicit DisplayCalls(Flavour flavour)
+    explicit DisplayCalls(Flavour flavour, const DisplayLayout& layout = ThreeMonitors())
         : machine_(testing::TestMachine::Storage::kMemory, flavour),
           process_(machine_.UserProcess()),
           scope_(*process_) {
         // The process is named explicitly here; the tests' calls then reach it through the scope.
-        SetProcessDisplayLayout(*process_, ThreeMonitors());
+        EXPECT_EQ(SetProcessDisplayLayout(*process_, layout), LayoutError::kNone);
     }
 
   private:
@@ -330,6 +393,17 @@
         {SM_CYVIRTUALSCREEN, 1080, 0},
         {SM_CMONITORS, 3, 0},
         {SM_SAMEDISPLAYFORMAT, 0, 0},
+        // The window frames' sizes do not depend on the layout or the flavour.
+        {SM_CXBORDER, 1, 1},
+        {SM_CYBORDER, 1, 1},
+        {SM_CYCAPTION, 19, 19},
+        {SM_CXDLGFRAME, 3, 3},
+        {SM_CYDLGFRAME, 3, 3},
+        {SM_CXFRAME, 4, 4},
+        {SM_CYFRAME, 4, 4},
+        {SM_CXEDGE, 2, 2},
+        {SM_CYEDGE, 2, 2},
+        {SM_CYSMCAPTION, 16, 16},
         {2, 0, 0},  // SM_CXVSCROLL: not kept here
     };
     for (Flavour flavour : {Flavour::kWin95, Flavour::kWin98, Flavour::kNt4, Flavour::kWin2000}) {
@@ -344,6 +418,54 @@
         // The double-click time is expected to be 500 ms on every flavour.
         EXPECT_EQ(GetDoubleClickTime(), 500u);
     }
+}
+
+// The double-click time and rectangle are the layout's own, whatever the flavour.
+TEST(DisplayTest, DoubleClickSettingsComeFromTheLayout) {
+    DisplayLayout layout = ThreeMonitors();
+    // None is a default, and the width and height differ so that a swap shows.
+    layout.double_click_ms = 437;
+    layout.double_click_width = 6;
+    layout.double_click_height = 8;
+    for (Flavour flavour : {Flavour::kWin95, Flavour::kWin98, Flavour::kNt4, Flavour::kWin2000}) {
+        SCOPED_TRACE(FlavourName(flavour));
+        DisplayCalls calls(flavour, layout);
+        EXPECT_EQ(GetDoubleClickTime(), 437u);
+        EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 6);
+        EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 8);
+    }
+}
+
+TEST(DisplayTest, ThePrimaryNeedNotBeTheFirstMonitor) {
+    for (Flavour flavour : {Flavour::kWin95, Flavour::kWin98, Flavour::kNt4, Flavour::kWin2000}) {
+        SCOPED_TRACE(FlavourName(flavour));
+        DisplayCalls calls(flavour, Parsed(kPrimarySecond));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+        const HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(ic, nullptr);
+        EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 1280);
+        EXPECT_EQ(GetDeviceCaps(ic, VREFRESH), 85);
+        EXPECT_EQ(DeleteDC(ic), TRUE);
+    }
+    // The monitor calls keep the layout's order, so the primary is handle 2 and adapter 1.
+    DisplayCalls calls(Flavour::kWin2000, Parsed(kPrimarySecond));
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
+    const HMONITOR primary = reinterpret_cast<HMONITOR>(2);
+    EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), primary);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_EQ(GetMonitorInfoA(primary, &info), TRUE);
+    EXPECT_EQ(Text(info.rcWork), "0,0,1280,996");
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    ASSERT_EQ(EnumDisplayDevicesA(nullptr, 0, &device, 0), TRUE);
+    EXPECT_EQ(device.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+    ASSERT_EQ(EnumDisplayDevicesA(nullptr, 1, &device, 0), TRUE);
+    EXPECT_EQ(device.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
 }
 
 TEST(DisplayTest, SameDisplayFormatWhenEveryMonitorHasThePrimarysBits) {
@@ -413,6 +535,14 @@
     const RECT nowhere{3000, 3000, 3010, 3010};
     EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST), handle(2));
+    EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), handle(1));
+    // Starting where the second monitor ends, it touches that monitor but shares no area with it.
+    const RECT touching{2304, 0, 2314, 10};
+    EXPECT_EQ(MonitorFromRect(&touching, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&touching, MONITOR_DEFAULTTONEAREST), handle(2));
+    // 100 columns on the first monitor, 200 on the second.
+    const RECT mostly_right{1180, 0, 1480, 10};
+    EXPECT_EQ(MonitorFromRect(&mostly_right, MONITOR_DEFAULTTONULL), handle(2));
 
     // With no window, the null default gives null and the nearest default gives the primary.
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
@@ -510,6 +640,28 @@
         EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&stopped)),
         FALSE);
     EXPECT_EQ(stopped.calls, std::vector<std::string>{"1:0,0,1280,1024"});
+    // The same on a later callback: the third monitor is not reached.
+    Seen halfway;
+    halfway.stop_after = 2;
+    EXPECT_EQ(
+        EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&halfway)),
+        FALSE);
+    EXPECT_EQ(halfway.calls,
+              (std::vector<std::string>{"1:0,0,1280,1024", "2:1280,0,2304,768"}));
+    // A clip that only touches the second monitor's right edge meets none, which is no failure.
+    Seen none;
+    const RECT outside{2304, 0, 2400, 768};
+    EXPECT_EQ(
+        EnumDisplayMonitors(nullptr, &outside, RecordMonitor, reinterpret_cast<LPARAM>(&none)),
+        TRUE);
+    EXPECT_TRUE(none.calls.empty());
+    // A device context is refused before any callback.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EnumDisplayMonitors(reinterpret_cast<HDC>(0x10), nullptr, RecordMonitor,
+                                  reinterpret_cast<LPARAM>(&none)),
+              FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(DisplayTest, EnumDisplayDevicesListsTheAdapters) {
@@ -578,6 +730,40 @@
     }
 }
 
+// A context keeps the mode its monitor had at creation; one made after a change has the new mode.
+TEST(DisplayTest, AContextKeepsTheModeItWasMadeWith) {
+    for (const auto create : {&CreateICA, &CreateDCA}) {
+        SCOPED_TRACE(create == &CreateICA ? "CreateICA" : "CreateDCA");
+        DisplayCalls calls(Flavour::kWin2000);
+        const HDC before = create("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(SetProcessDisplayLayout(Process::Current(), Parsed("800x600@85:16")),
+                  LayoutError::kNone);
+        const HDC after = create("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(GetDeviceCaps(before, HORZRES), 1280);
+        EXPECT_EQ(GetDeviceCaps(before, VERTRES), 1024);
+        EXPECT_EQ(GetDeviceCaps(before, BITSPIXEL), 32);
+        EXPECT_EQ(GetDeviceCaps(before, VREFRESH), 60);
+        EXPECT_EQ(GetDeviceCaps(after, HORZRES), 800);
+        EXPECT_EQ(GetDeviceCaps(after, VERTRES), 600);
+        EXPECT_EQ(GetDeviceCaps(after, BITSPIXEL), 16);
+        EXPECT_EQ(GetDeviceCaps(after, VREFRESH), 85);
+        // The fixed capabilities are the same whatever the mode.
+        for (const HDC dc : {before, after}) {
+            EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+            EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
+            EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
+        }
+        // Deleting one leaves the other in use.
+        EXPECT_EQ(DeleteDC(before), TRUE);
+        EXPECT_EQ(GetDeviceCaps(after, HORZRES), 800);
+        EXPECT_EQ(DeleteDC(after), TRUE);
+    }
+}
+
 TEST(DisplayTest, PrimaryOnlyFlavoursSeeOneMonitor) {
     for (Flavour flavour : {Flavour::kWin95, Flavour::kNt4}) {
         SCOPED_TRACE(FlavourName(flavour));
@@ -627,17 +813,22 @@
     }
 }
 
-// A host link that answers the display query from a layout the test may change, and counts the
-// queries; its device calls are not used.
+// A host link that answers the display query from a layout the test may change, refuses it or has
+// lost its connection, and counts the queries; its device calls are not used.
 class LayoutLink : public testing::QueryHostLink {
   public:
-    // Counts every request, including refused ones. Every reply has the reply type; anything but a
-    // display query gets STATUS_INVALID_PARAMETER and no bytes.
+    enum class Answer { kRecord, kRefusal, kLost };
+
+    // Counts every request, including refused and lost ones. A lost link gives no reply. Every
+    // reply has the reply type; a refusal, and anything but a display query, gets
+    // STATUS_INVALID_PARAMETER and no bytes.
     std::optional<host_link::Message> Call(host_link::Message request) override {
         ++queries;
+        if (answer == Answer::kLost)
+            return std::nullopt;
         host_link::Message reply;
         reply.type = host_link::MessageType::kQueryReply;
-        if (request.type != host_link::MessageType::kQuery ||
+        if (answer == Answer::kRefusal || request.type != host_link::MessageType::kQuery ||
             request.kind != static_cast<std::uint32_t>(host_link::QueryKind::kDisplays)) {
             reply.status = STATUS_INVALID_PARAMETER;
             return reply;
@@ -646,6 +837,7 @@
         return reply;
     }
 
+    Answer answer = Answer::kRecord;
     // Handed back as is, so a test can change it or truncate it between calls.
     std::vector<std::uint8_t> record;
     int queries = 0;
@@ -679,6 +871,68 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
+// Whatever is wrong with the host's answer, the process sees the default screen, and the host's
+// layout again as soon as a good answer comes.
+TEST(DisplayTest, ABadAnswerFromTheHostGivesTheDefaultScreen) {
+    const std::vector<std::uint8_t> good = EncodeDisplayLayout(ThreeMonitors());
+    std::vector<std::uint8_t> too_long = good;
+    too_long.push_back(0);
+    DisplayLayout two_primaries = ThreeMonitors();
+    two_primaries.monitors[1].primary = true;
+    struct Case {
+        const char* name;
+        LayoutLink::Answer answer;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {"connection lost", LayoutLink::Answer::kLost, good},
+        {"query refused", LayoutLink::Answer::kRefusal, good},
+        {"empty record", LayoutLink::Answer::kRecord, {}},
+        {"one byte too many", LayoutLink::Answer::kRecord, too_long},
+        {"two primaries", LayoutLink::Answer::kRecord, EncodeDisplayLayout(two_primaries)},
+    };
+    testing::TestMachine machine;
+    const std::unique_ptr<Process> process = machine.UserProcess();
+    ProcessScope scope(*process);
+    const auto link = std::make_shared<LayoutLink>();
+    process->SetDeviceGateway(link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->answer = c.answer;
+        link->record = c.record;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+        link->answer = LayoutLink::Answer::kRecord;
+        link->record = good;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    }
+}
+
+// A sound layout set on the process takes the host's place; an unsound one does not.
+TEST(DisplayTest, AProcessGivenALayoutStopsAskingTheHost) {
+    testing::TestMachine machine;
+    const std::unique_ptr<Process> process = machine.UserProcess();
+    ProcessScope scope(*process);
+    const auto link = std::make_shared<LayoutLink>();
+    link->record = EncodeDisplayLayout(ThreeMonitors());
+    process->SetDeviceGateway(link);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(link->queries, 1);
+    EXPECT_EQ(SetProcessDisplayLayout(*process, DisplayLayout{}), LayoutError::kNoMonitor);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(link->queries, 2);
+    const DisplayLayout own = Parsed("800x600");
+    EXPECT_EQ(SetProcessDisplayLayout(*process, own), LayoutError::kNone);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    const std::shared_ptr<const DisplayLayout> seen = ProcessDisplayLayout(*process);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, own);
+    // Neither call reached the host.
+    EXPECT_EQ(link->queries, 2);
+}
+
 // A process whose devices are an in-process kernel's (no host) and that was given no layout sees
 // the default screen.
 TEST(DisplayTest, WithoutAHostOrALayoutTheDefaultScreen) {
